The simulated station's alarm records are kept oldest first, yet their date stamps do not run in that order. Month and day each cycle separately with the record number, so a December alarm is followed by one from January of the same year. The history slots have the same flaw. Anything that sorts, filters by date or looks for the newest entry gets misleading data. Give the simulator a running calendar, so that stamps rise from record to record and from slot to slot within 2026. Text layout, field widths and seeded random values should stay as they are.

Each alarm's stamp is built straight from its number: the month is 1 + number % 12, the day is 1 + number % 28, the year is always 26, and the time of day comes from three more remainders. Each part is valid by itself, but nothing carries from one part into the next. The month therefore falls back to January at every twelfth number while the year stays put. The history loop does the same with its slot index.

That contradicts the order of the data. UnitFiles describes its alarms as lying in the ring oldest first, so a reader should be able to trust that a later record has a later date. Alarm 11 is stamped 12-12-26 11:17:23 and alarm 12 is stamped 01-13-26 12:24:36, eleven months earlier. History slots 11 and 12 show the same jump, from 12-12-26 11:11:33 to 01-13-26 12:12:36. I take the slots to be filled in time order too, since the loop fills them from index 0 upward, although that is probably a convention rather than something these lines state.

The remedy I prefer is a single clock: count seconds from the start of the year, and let one helper, ClockText, turn that count into the printed form. An alarm sits at its number times a fixed step, and a history entry at its slot index times another. Because the count only grows, the stamps must rise. Patching the remainders, for example by raising the year whenever the month wraps, would be smaller, but the records would then run on into 2030 and the two loops would still repeat the same arithmetic.

I could also draw random gaps between alarms, which would look more like real traffic. I decide against it because every extra call to rng shifts all the values drawn after it, and so would change counts and event codes for a given seed. With fixed steps the stamps still use no random numbers, so the draws around them keep their sequence. The step lengths are a week plus 1:07:13 for alarms and five days plus 1:01:03 for history, so that hours, minutes and seconds keep varying.

With those steps, alarm 11 becomes 03-19-26 12:19:23 and alarm 12 becomes 03-26-26 13:26:36. History slot 11 becomes 02-25-26 11:11:33 and slot 12 becomes 03-02-26 12:12:36, which also exercises the carry over the end of February. Slot 0 remains 01-01-26 00:00:00. The last alarm, number 48, lands on 12-05-26 05:46:24, so the alarms still spread across the whole year.

The helper walks a table of month lengths, and February has 28 days because 2026 is not a leap year. A count beyond December would run off the end of that table. Instead of adding year handling that nothing needs, I tie the record counts and steps to the length of the year with static_assert, so that someone who raises a count too far gets a compile error. That calls for a name for the 60 filled history slots, which is a bare number in the loop today.

The layout must not move. The text is still two digits each for month, day, year, hour, minute and second, 17 characters in all. PutField pads it to 18 in the alarm record, and the history slot copies exactly 17 bytes at offset 6. Days 29 to 31 can now occur, which the old formula never produces, and any parser that accepts real dates should accept them.

The simulator and the fuzz seed maker both call MakeUnitFiles, so both get the new stamps, and seed files written earlier will differ in those bytes. A test should parse the stamp of each alarm and each filled history slot, check that it is a valid date in 2026, and check that it is strictly later than the one before. It should also pin one stamp just after a month boundary, such as history slot 12.

@@ -16,12 +16,39 @@
 constexpr size_t kHistorySlot = 28;
 constexpr int kRingOldest = 14100;  // the first record starts near the end, so records wrap
 constexpr int kAlarmCount = 48;
+constexpr int kHistoryCount = 60;  // slots in use, the rest stay empty
+
+// The station's calendar: everything it recorded lies within one year, evenly spaced.
+constexpr int kYear = 26;
+constexpr int kDaySeconds = 24 * 3600;
+constexpr int kYearSeconds = 365 * kDaySeconds;
+constexpr int kAlarmStep = 7 * kDaySeconds + 1 * 3600 + 7 * 60 + 13;
+constexpr int kHistoryStep = 5 * kDaySeconds + 1 * 3600 + 1 * 60 + 3;
+static_assert(kAlarmCount * kAlarmStep < kYearSeconds, "alarms run past the year");
+static_assert(kHistoryCount * kHistoryStep < kYearSeconds, "history runs past the year");
 
 // Text of exactly `width` bytes: the formatted value, blank-padded.
 void PutField(Bytes& out, size_t width, const char* text) {
     const size_t n = std::min(width, std::strlen(text));
     out.insert(out.end(), text, text + n);
     out.insert(out.end(), width - n, ' ');
+}
+
+// The station clock `seconds` after the start of the year, in the 17 characters the files
+// use: month, day and year, then the time of day. `seconds` must lie within the year.
+std::string ClockText(int seconds) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = seconds / kDaySeconds;
+    const int time = seconds % kDaySeconds;
+    int month = 0;
+    while (day >= kMonthDays[month]) {
+        day -= kMonthDays[month];
+        ++month;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%02d %02d:%02d:%02d", month + 1, day + 1, kYear,
+                  time / 3600, time / 60 % 60, time % 60);
+    return buf;
 }
 
 Bytes MakeAlarm(std::mt19937& rng, int number) {
@@ -54,9 +81,7 @@
     std::snprintf(buf, sizeof buf, "%4d %3d %3d %4d", number, static_cast<int>(rng() % 4),
                   static_cast<int>(rng() % 90), inBG);
     PutField(rec, 17, buf);
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%02d %02d:%02d:%02d", 1 + number % 12,
-                  1 + number % 28, 26, number % 24, (number * 7) % 60, (number * 13) % 60);
-    PutField(rec, 18, buf);
+    PutField(rec, 18, ClockText(number * kAlarmStep).c_str());
     std::snprintf(buf, sizeof buf, "%3d %5d %6d %3d", level, outBG, threshold, len);
     PutField(rec, 20, buf);
     std::snprintf(buf, sizeof buf, "%6d %6d %c", max, min, "ACEG"[rng() % 4]);
@@ -137,16 +162,12 @@
     put(175, 0, 1);   // TLC output
 
     f.history.assign(kHistorySlots * kHistorySlot, 0);
-    for (size_t s = 0; s < 60; ++s) {
+    for (int s = 0; s < kHistoryCount; ++s) {
         uint8_t* slot = &f.history[s * kHistorySlot];
         char buf[32];
         std::snprintf(buf, sizeof buf, "EV%04d", static_cast<int>(rng() % 10000));
         std::memcpy(slot, buf, 6);
-        std::snprintf(buf, sizeof buf, "%02d-%02d-%02d %02d:%02d:%02d",
-                      1 + static_cast<int>(s % 12), 1 + static_cast<int>(s % 28), 26,
-                      static_cast<int>(s % 24), static_cast<int>(s % 60),
-                      static_cast<int>((s * 3) % 60));
-        std::memcpy(slot + 6, buf, 17);
+        std::memcpy(slot + 6, ClockText(s * kHistoryStep).c_str(), 17);
         std::memset(slot + 24, 0xFF, 4);
     }
     return f;
